The save atomicity test kills its children only at random moments, so no run shows which point of a save was hit, or whether a kill fell inside a save at all. A store that mixes two saves after one particular write could pass unnoticed. Please also cover this deterministically: kill a saving process right after each change the store reports during a save, in turn, and require the next start to find exactly one whole save. Also require that an uninterrupted save is there in full. The random test must keep its current checks and messages.

The present test kills each child after a random delay, drawn between 0 and 4000 microseconds from a fixed seed, in each of 200 runs. That is a good way to catch surprises, but it says nothing about where in a save the kill lands. The seed fixes the delays but not the scheduling, so the same delay can fall in the middle of one save, between two saves, or inside the commit, depending on the machine.

The weakness is therefore coverage that nobody can state. Suppose a save stopped being a single transaction and left a mix only when the process died between two specific writes. The random kills would have to hit that gap to reveal it, and a pass would not tell whether they had. I want a second test in which the position of the kill is chosen, so that every position is tried and a failure names the one that broke.

The store already offers a suitable hook. `engine::UserDefault::setListener` installs a function that is called after every set, delete and flush. If the child installs a listener that counts these events and raises `SIGKILL` when the count reaches a given number, the process dies at exactly that step. Nothing in the game code has to change, and the save still goes through `writeSave`, and so through `SaveDataToLocal`, like any other save.

I considered wrapping the save in an outer `SecurePrefs::Batch` and killing the child before that batch ends. That is deterministic too, but it would prove only that the outer batch is atomic. If `SaveDataToLocal` lost its own transaction, the outer batch would hide it. Killing from the listener leaves the grouping of writes entirely to the code under test, which is what this test has to judge.

The child's work goes into `saveUntilStep`. It creates the manager first and installs the listener afterwards, so whatever the manager writes or flushes while it starts is not counted as part of the save. If the save has fewer steps than the fatal number, the function calls `_exit(0)`. This skips the destructors, so the manager does not save a second time on its way out, and the forked copy of the test program does not carry on with the parent's work.

The parent starts with fatal step 1 and raises it by one after every kill. It stops when a child exits normally, because that save had no step left to die after. This way the test needs no fixed number of writes, which matters because `SaveDataToLocal` also stores `LevelStartScore` and may flush. A lower bound is still necessary: if the listener were never called, the very first child would finish and the test would pass without a single kill. Neighbouring saves differ in the level, the score and all 100 cells, so I expect at least 102 kills.

What may be found after a kill needs some care. Most steps should leave the previous save, but a step reported after the commit, such as a flush, may rightly leave the new one. I therefore accept either the saved number or the attempted one, and the next attempt continues from whichever was found. For the child that finishes, only the attempted number is acceptable, since that save ran to its end.

An example shows what gets caught. The store holds save 1 with a score of 7, and the child attempts save 2 with a score of 14. If a broken save made the level durable on its own and the process died right then, `storedSave` would read 2 for `curlevel`, compare `curScore` 7 with 14 and return "score of another save". Today this is noticed only if a random delay happens to end in that gap. With the new test, the kill after that step produces it each time, and the message gives the step number.

Both tests need the same check after a child is gone: open the store, require one whole save, require its number to be in a range, and close the store before the next fork. I move this into the fixture as `checkOneWholeSave`, with the text that identifies the run passed in, so the random test keeps its three assertions and their messages. The fixture class has to move below `storedSave` because it now calls it. The assertions return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad store.

The range of the random test stays as it is. With `first` equal to 2 and two further bytes read from the pipe, `completed` is 3 and `lastCompleted` is 4, so saves 4 and 5 are acceptable, both before and after. The conditional around `lastCompleted` can go, because `completed` is one plus a size and is never below 1, which makes its other branch unreachable.

Two failure paths in the new loop deserve explicit checks. If `fork` failed with -1, `waitpid` would be called with -1 and could return -1 as well, and comparing the two would look like success, so I assert on the fork first. A child that ends in any way other than a clean exit or `SIGKILL` also fails the test, so that a crash during a save is not counted as an intended kill. The cost is a little over a hundred short-lived children, which is probably less work than the 200 runs of the random test.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the previous save or the new one,
 // never a mix: children save in a loop and are killed at seeded random
-// moments, and every following start must find one whole save.
+// moments, or save once and are killed after a chosen step of the save, and
+// every following start must find one whole save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +17,6 @@
 
 namespace {
 
-class SaveAtomicityTest : public DataTest {};
-
 // Save number n: every value of it derives from n.
 int cellKind(int n, int row, int col) { return (n + row * 3 + col) % 5 + 1; }
 
@@ -28,6 +27,18 @@
         for (int col = 0; col < 10; ++col) manager->setBlockIndex(row, col, cellKind(n, row, col));
     }
     manager->SaveDataToLocal();
+}
+
+// Writes save number n and dies right after step `fatalStep` of it (a set,
+// delete or flush of the store); exits with 0 when the save has fewer steps.
+[[noreturn]] void saveUntilStep(int n, int fatalStep) {
+    OrchardPopManager* manager = OrchardPopManager::sharedDataSave();
+    int steps = 0;
+    engine::UserDefault::getInstance()->setListener([&steps, fatalStep](const engine::UserDefault::Event&) {
+        if (++steps == fatalStep) raise(SIGKILL);
+    });
+    writeSave(manager, n);
+    _exit(0);
 }
 
 // The save number the store holds, or a description of the mix it holds.
@@ -43,6 +54,19 @@
     }
     return "";
 }
+
+class SaveAtomicityTest : public DataTest {
+protected:
+    // Starts on the store a child left, which must hold one whole save with
+    // a number n from `oldest` to `newest`, and closes it for the next child.
+    static void checkOneWholeSave(int oldest, int newest, const std::string& when, int& n) {
+        const std::string mix = storedSave(prefs(), n);
+        ASSERT_EQ(mix, "") << when << ": save " << n;
+        ASSERT_GE(n, oldest) << when << " lost a completed save";
+        ASSERT_LE(n, newest) << when;
+        tearDownSingletons();
+    }
+};
 
 TEST_F(SaveAtomicityTest, EveryStartAfterAKillSeesExactlyOneWholeSave) {
     const int kKills = 200;
@@ -84,17 +108,42 @@
         const int completed = 1 + static_cast<int>(childprocess::readAll(pipeFds[0]).size());
         close(pipeFds[0]);
 
-        int n = 0;
-        const std::string mix = storedSave(prefs(), n);
-        ASSERT_EQ(mix, "") << "run " << run << ": save " << n;
         // The last completed save, or the one that was being written when
         // it was killed (its commit may have landed before its report).
-        const int lastCompleted = completed > 0 ? first + completed - 1 : first - 1;
-        ASSERT_GE(n, lastCompleted) << "run " << run << " lost a completed save";
-        ASSERT_LE(n, lastCompleted + 1) << "run " << run;
+        const int lastCompleted = first + completed - 1;
+        const std::string when = "run " + std::to_string(run);
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOneWholeSave(lastCompleted, lastCompleted + 1, when, n));
         next = n + 1;
-        tearDownSingletons();
     }
 }
 
+// Random kills may miss a step of a save, so here a child is killed after
+// each step in turn, until a save ends before its fatal step.
+TEST_F(SaveAtomicityTest, AKillAfterEachStepOfASaveLeavesOneWholeSave) {
+    // The level, the score and every cell differ between neighbouring saves.
+    const int kChangedValues = 2 + 10 * 10;
+    writeSave(OrchardPopManager::sharedDataSave(), 1);
+    tearDownSingletons();  // the children must not inherit an open store
+
+    int saved = 1;
+    int kills = 0;
+    bool finished = false;
+    while (!finished) {
+        const int attempted = saved + 1;
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) saveUntilStep(attempted, kills + 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        if (!finished) ++kills;
+        const std::string when = finished ? "finished save" : "kill after step " + std::to_string(kills);
+        // A kill after the commit may leave the new save already.
+        ASSERT_NO_FATAL_FAILURE(checkOneWholeSave(finished ? attempted : saved, attempted, when, saved));
+    }
+    EXPECT_GE(kills, kChangedValues);
+}
+
 }  // namespace
